In the glyph painting code, nearly every ink-outlined rectangle and polygon is written as a separate pen call, brush call and draw call. Later shapes in a glyph often skip the pen and silently rely on an earlier one, and the open folder's flap relies on an earlier brush as well. This makes the glyphs long to read and risky to reorder or extend. Each ink-outlined rectangle and polygon should state its fill and its coordinates together and depend on nothing painted before it. Every glyph must keep exactly the picture it has today.

The glyph code talks to QPainter at its lowest level. To put a filled, outlined rectangle on the image, it calls setPen with kInk, then setBrush with the fill, then drawRect. The same three-step pattern serves polygons, with drawPolygon at the end. The kSave case spends seven calls on three rectangles, and kDiagram also spends seven calls on three rectangles before it draws its connecting line.

Length is the smaller problem. The larger one is that the pen is normally set once at the top of a case and then carried silently through the shapes that follow. In kHome the two rectangles name a brush but no pen, because the roof polygon has already chosen ink. In Folder the flap names neither pen nor brush, so its yellow comes entirely from the body drawn before it. Anyone who moves such a line, or copies it into another glyph, has to work out which state it was inheriting.

What these shapes share is small and exact: an ink outline one pixel wide, one solid fill, and a geometry. I therefore want two helpers beside Page and Folder, InkBox for rectangles and InkPolygon for polygons. Each sets the pen and the brush itself and then draws. A call then reads as one shape, with its colour and its coordinates on the same line.

A single helper that only sets pen and brush would also remove some lines, but it would leave the weakness in place: the draw call would still be separate, and a second shape could still lean on the first one's settings. Tying the state to the drawing is what makes each shape independent. A table of shapes per glyph would go further than needed, since the cases also mix in lines, pages and wider pens that do not fit one record.

I do not want the helpers to call save and restore, although that would look tidier. Some code relies on the ink pen staying set after a shape. Page draws its two fold lines straight after the outline, and kDiagram draws the line from (6, 5) to (9, 10) straight after its green rectangle. Both need the pen that the shape left behind. So the helpers leave the pen and the fill set, as the direct calls do today, and their comment says so.

The fill parameter is a const QColor reference. The fills in use are the named colours such as kBlue and kPaper, QColor values built in place such as QColor(0xC0, 0xC0, 0xC0), and Qt::white. QColor converts implicitly from Qt::GlobalColor, so Qt::white can be passed unchanged. The helper then hands the colour to setBrush, which gives the same solid brush as now. White matters here because in kSave and kPrint it has to stay exactly 0xFFFFFF, the value of kBitmapMaskColour, for those parts to count as background.

Take kSave as an example. Today the pen becomes kInk, the brush becomes kBlue, and drawRect(1, 1, 13, 13) outlines columns and rows 1 to 14. Then white goes to drawRect(4, 1, 7, 5) and grey to drawRect(4, 9, 7, 5), both still with the first pen. With the helper, the same three rectangles are drawn in the same order with the same fills, and the pen is set to kInk three times instead of once. Pixel (1, 1) is ink, (2, 2) is blue and (5, 2) is white both before and after.

The open folder is the other useful example. Now the body polygon is filled with kYellow, and the flap from (3, 8) to (1, 13) is drawn with whatever is still set, which happens to be ink and yellow. Afterwards the flap asks for kYellow itself. The picture is identical, but a future change to the body's fill no longer recolours the flap by accident. Naming the colour twice is a fair price for that.

Order within each glyph has to stay untouched, because later shapes cover earlier ones. The flap must follow the body, and in kPaste the clip at (4, 1) must follow the board before Page puts the sheet on top. In kStop the octagon comes first and then the white cross, which sets its own pen of width 2. In kText the sheet comes first and the thick strokes afterwards, again with their own pen. None of those later settings is disturbed, since they are made after the helper returns.

I am keeping the helpers to rectangles and polygons. Shapes of other kinds, such as ellipses, are probably too few and too varied to gain much from the same treatment, and widening the helpers to cover them would blur what each one means. Setting the pen again for every shape costs a little repeated work, but on images of about 16 by 16 pixels that is negligible.

Nothing visible outside the painting code changes. The two helpers join the other local functions, so no header is involved. The frames still get the same window icons from GlyphIcon, including the kDiagram picture, and the main frame's image lists are still cut from strips with the same pixels. No caller has anything to adapt.

A test should pin the pictures, not the helpers. Comparing DrawGlyph for each Glyph value against images taken from the present code would catch a swapped coordinate or a lost fill, at the default size and at 16 by 16. The most telling cases are kOpen for the flap, kDiagram for the line that follows the rectangles, and kSave and kPrint for the white areas that must remain equal to the mask colour.

@@ -90,25 +90,37 @@
 const QColor kGreen(0x20, 0x90, 0x40);
 const QColor kRed(0xC0, 0x20, 0x20);
 
+// A rectangle outlined in ink; the outline reaches x + w and y + h inclusive. It sets its pen and
+// brush itself, so it depends on nothing painted before. Both stay set afterwards: a line drawn
+// next is in ink.
+void InkBox(QPainter& p, const QColor& fill, int x, int y, int w, int h) {
+  p.setPen(kInk);
+  p.setBrush(fill);
+  p.drawRect(x, y, w, h);
+}
+
+// The same for a polygon.
+void InkPolygon(QPainter& p, const QColor& fill, const QPolygon& shape) {
+  p.setPen(kInk);
+  p.setBrush(fill);
+  p.drawPolygon(shape);
+}
+
 // A page with a folded corner.
 void Page(QPainter& p, int x, int y, int w, int h) {
   // The outline reaches x + w and y + h inclusive, so a page at 3 with width 10 covers columns 3
   // to 13. The corner is cut by 4 pixels, here from (9, y) to (13, y + 4), and the two lines below
   // close the fold.
   QPolygon page({{x, y}, {x + w - 4, y}, {x + w, y + 4}, {x + w, y + h}, {x, y + h}});
-  p.setPen(kInk);
-  p.setBrush(kPaper);
-  p.drawPolygon(page);
+  InkPolygon(p, kPaper, page);
   p.drawLine(x + w - 4, y, x + w - 4, y + 4);
   p.drawLine(x + w - 4, y + 4, x + w, y + 4);
 }
 
 void Folder(QPainter& p, bool open) {
-  p.setPen(kInk);
-  p.setBrush(kYellow);
-  p.drawPolygon(QPolygon({{1, 3}, {6, 3}, {7, 5}, {13, 5}, {13, 13}, {1, 13}}));
+  InkPolygon(p, kYellow, QPolygon({{1, 3}, {6, 3}, {7, 5}, {13, 5}, {13, 13}, {1, 13}}));
   // The front flap overlaps the body, so it has to be drawn after it.
-  if (open) p.drawPolygon(QPolygon({{3, 8}, {15, 8}, {13, 13}, {1, 13}}));
+  if (open) InkPolygon(p, kYellow, QPolygon({{3, 8}, {15, 8}, {13, 13}, {1, 13}}));
 }
 
 // A curved arrow: to the left for undo, to the right for redo.
@@ -164,21 +176,14 @@
       Folder(p, true);
       break;
     case Glyph::kSave:
-      p.setPen(kInk);
-      p.setBrush(kBlue);
-      p.drawRect(1, 1, 13, 13);
-      p.setBrush(Qt::white);
-      p.drawRect(4, 1, 7, 5);
-      p.setBrush(QColor(0xC0, 0xC0, 0xC0));
-      p.drawRect(4, 9, 7, 5);
+      InkBox(p, kBlue, 1, 1, 13, 13);
+      InkBox(p, Qt::white, 4, 1, 7, 5);
+      InkBox(p, QColor(0xC0, 0xC0, 0xC0), 4, 9, 7, 5);
       break;
     case Glyph::kPrint:
       Page(p, 4, 0, 8, 6);
-      p.setPen(kInk);
-      p.setBrush(QColor(0xB0, 0xB0, 0xB0));
-      p.drawRect(1, 6, 14, 6);
-      p.setBrush(Qt::white);
-      p.drawRect(4, 10, 8, 4);
+      InkBox(p, QColor(0xB0, 0xB0, 0xB0), 1, 6, 14, 6);
+      InkBox(p, Qt::white, 4, 10, 8, 4);
       break;
     case Glyph::kPreview:
       Page(p, 1, 1, 9, 12);
@@ -207,11 +212,8 @@
       Page(p, 6, 4, 8, 10);
       break;
     case Glyph::kPaste:
-      p.setPen(kInk);
-      p.setBrush(QColor(0xB0, 0x80, 0x40));
-      p.drawRect(1, 2, 10, 12);
-      p.setBrush(QColor(0xC0, 0xC0, 0xC0));
-      p.drawRect(4, 1, 4, 2);
+      InkBox(p, QColor(0xB0, 0x80, 0x40), 1, 2, 10, 12);
+      InkBox(p, QColor(0xC0, 0xC0, 0xC0), 4, 1, 4, 2);
       Page(p, 6, 5, 8, 9);
       break;
     case Glyph::kHelp:
@@ -253,21 +255,16 @@
       break;
     }
     case Glyph::kStop:
-      p.setPen(kInk);
-      p.setBrush(kRed);
-      p.drawPolygon(QPolygon({{5, 0}, {10, 0}, {14, 4}, {14, 9}, {10, 13}, {5, 13}, {1, 9}, {1, 4}}));
+      InkPolygon(p, kRed,
+                 QPolygon({{5, 0}, {10, 0}, {14, 4}, {14, 9}, {10, 13}, {5, 13}, {1, 9}, {1, 4}}));
       p.setPen(QPen(Qt::white, 2));
       p.drawLine(5, 4, 10, 9);
       p.drawLine(10, 4, 5, 9);
       break;
     case Glyph::kHome:
-      p.setPen(kInk);
-      p.setBrush(kRed);
-      p.drawPolygon(QPolygon({{1, 7}, {8, 1}, {15, 7}}));
-      p.setBrush(kPaper);
-      p.drawRect(3, 7, 10, 7);
-      p.setBrush(kBlue);
-      p.drawRect(7, 10, 3, 4);
+      InkPolygon(p, kRed, QPolygon({{1, 7}, {8, 1}, {15, 7}}));
+      InkBox(p, kPaper, 3, 7, 10, 7);
+      InkBox(p, kBlue, 7, 10, 3, 4);
       break;
     case Glyph::kFolder:
       Folder(p, false);
@@ -281,13 +278,9 @@
       for (int y = 5; y <= 12; y += 2) p.drawLine(5, y, 11, y);
       break;
     case Glyph::kDiagram:
-      p.setPen(kInk);
-      p.setBrush(kPaper);
-      p.drawRect(0, 1, 15, 13);
-      p.setBrush(kBlue);
-      p.drawRect(2, 3, 4, 3);
-      p.setBrush(kGreen);
-      p.drawRect(9, 9, 4, 3);
+      InkBox(p, kPaper, 0, 1, 15, 13);
+      InkBox(p, kBlue, 2, 3, 4, 3);
+      InkBox(p, kGreen, 9, 9, 4, 3);
       p.drawLine(6, 5, 9, 10);
       break;
     case Glyph::kNode:
@@ -305,9 +298,7 @@
       p.drawEllipse(11, 0, 4, 4);
       break;
     case Glyph::kText:
-      p.setPen(kInk);
-      p.setBrush(kPaper);
-      p.drawRect(1, 1, 13, 13);
+      InkBox(p, kPaper, 1, 1, 13, 13);
       p.setPen(QPen(kInk, 2));
       p.drawLine(4, 4, 11, 4);
       p.drawLine(7, 4, 7, 12);
